The panel erfc tests feed the code consecutive slices of a mostly rising table of arguments. Lanes that need different rational forms, on either side of the region boundary at 4, therefore rarely share a panel. The slices are also written one after another into the same output, so a value stored past a slice's end is usually overwritten before anything looks at it. Please cover short panels with every mixture of arguments below and above 4, on both the dispatched and the portable path, and verify that nothing is written just outside the requested results. Keep the existing checks.

The contract of `erfcLargePanel` has two parts that matter here: `out[i]` equals the scalar `erfc(t[i])` bit for bit, and this holds for `0 <= i < n`, which gives the function no licence to store anything outside that range. The current sweep exercises the first part over many values. It says little about whether one lane can disturb another, or about where a short panel stops writing.

The first gap comes from the shape of the arguments. The sweep starts at 0.47 and climbs by `0.0137 * std::sqrt(2.0)`, about 0.0194, so four neighbouring arguments span only about 0.06. It crosses 4 exactly once, between roughly 3.996 and 4.016, so at most one panel of four taken from the sweep contains both sides. The explicit arguments placed before the sweep add a little mixing at some lengths, but only by accident of their order. Vector code for two rational forms probably has to select a result per lane, and a wrong selection would show up precisely in the mixed panels that are scarce today.

The second gap comes from the loop. It advances by `length` and runs all its panels inside one `runTrapping` call, so any comparison happens after the last of them. Take `length` 3: if the panel at `i` also stored a fourth value in `out[i + 3]`, the panel starting at `i + 3` would replace it with the right one. The stray store would leave no trace, except perhaps at the very end of the buffer. Padded tails are where such a mistake would be easiest to make.

I prefer a separate, exhaustive test to shuffling the existing table. A shuffle would produce more mixed panels, but which patterns it reaches would depend on the seed and the length, and the overwriting would remain. With panels of 1 to 8 lanes, every choice of side per lane is only 510 patterns per path. Eight lanes make two full four-lane vectors or four two-lane ones, and the shorter lengths supply the partial vectors. Each lane has its own pair of arguments, all different, so a swapped lane gives a wrong value and cannot pass by coincidence.

As an example, with `n` equal to 4 and `split` equal to 5, lanes 0 and 2 come from above the boundary, and the panel is the double just after 4, then 0.9, 5.5 and 2.3. The rising sweep can never produce that alternation. The output has twelve slots filled with -1.0, and the panel is told to write to the middle four. Those four must match the scalar function, and the four on each side must still hold -1.0. Since erfc is never negative, a stray result cannot be mistaken for the fill. A fourth value stored by a three-lane panel now lands in a checked slot that no later call touches.

The arguments at the edges deserve care. The lower set ends with the double just below 4 and with 4.0 itself, the upper set starts with the double just above it, and 0.47 and 26.0 stay inside the covered range, which is open at 0.46875 and closed at 26. The panel call runs under `runTrapping`, while the scalar value and the assertions stay outside it, as that helper asks.

Both tests now need to choose between the dispatched and the portable function, so I move that choice into a small `runPanel` helper and let the existing sweep call it with the same pointers and count. Its lengths, arguments and comparisons do not change. The opening comment should also mention the mixed panels and the surrounding slots, because they become part of what these tests promise. A failure message needs the slot, the panel length, the split and the path, which is enough to rebuild the failing panel by hand.

@@ -1,5 +1,7 @@
 // The panel erfc against the scalar one, bit for bit, on both code paths (the dispatched one,
-// AVX2 on a processor that has it, and the portable two-lane one).
+// AVX2 on a processor that has it, and the portable two-lane one). Short panels are also checked
+// with every mixture of lanes from both sides of the region boundary at 4, and for writes just
+// outside the requested results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,12 @@
   return t;
 }
 
+// Evaluates one panel on the chosen path: 0 is the dispatched code, 1 the portable code.
+void runPanel(int path, const double* t, int n, double* out) {
+  if (path == 0) zu::erfcLargePanel(t, n, out);
+  else zu::erfcLargePanelPortable(t, n, out);
+}
+
 TEST(ErfcPanel, EveryLaneEqualsTheScalarErfc) {
   const std::vector<double> t = coveredArguments();
   for (const double v : t) ASSERT_TRUE(zu::erfcPanelCovers(v)) << v;
@@ -34,8 +42,7 @@
       ASSERT_EQ(zutest::runTrapping([&] {
                   for (std::size_t i = 0; i < t.size(); i += length) {
                     const int n = static_cast<int>(std::min<std::size_t>(length, t.size() - i));
-                    if (path == 0) zu::erfcLargePanel(t.data() + i, n, out.data() + i);
-                    else zu::erfcLargePanelPortable(t.data() + i, n, out.data() + i);
+                    runPanel(path, t.data() + i, n, out.data() + i);
                   }
                 }),
                 0u);
@@ -44,6 +51,31 @@
         ASSERT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(expected))
             << "t = " << t[i] << " panel length " << length << (path == 0 ? " dispatched" : " portable")
             << (zu::erfcPanelUsesAvx2() ? " (AVX2)" : "") << ": " << out[i] << " vs " << expected;
+      }
+    }
+  }
+}
+
+// Every split of up to eight lanes between the two sides of the region boundary at 4. The slots
+// around the results must keep their fill: erfc is never negative, so a stray result shows.
+TEST(ErfcPanel, LanesStayIndependentAcrossTheRegionBoundary) {
+  constexpr int kLanes = 8;
+  constexpr int kMargin = 4;
+  const double below[kLanes] = {0.47, 0.9, 1.7, 2.3, 2.9, 3.6, std::nextafter(4.0, 0.0), 4.0};
+  const double above[kLanes] = {std::nextafter(4.0, 5.0), 4.6, 5.5, 7.0, 9.3, 13.0, 19.0, 26.0};
+  for (int path = 0; path < 2; ++path) {
+    for (int n = 1; n <= kLanes; ++n) {
+      for (unsigned split = 0; split < (1u << n); ++split) {
+        std::vector<double> t(n);
+        for (int i = 0; i < n; ++i) t[i] = ((split >> i) & 1u) != 0 ? above[i] : below[i];
+        std::vector<double> out(n + 2 * kMargin, -1.0);
+        ASSERT_EQ(zutest::runTrapping([&] { runPanel(path, t.data(), n, out.data() + kMargin); }), 0u);
+        for (int i = -kMargin; i < n + kMargin; ++i) {
+          const double expected = i >= 0 && i < n ? zu::erfc(t[i]) : -1.0;
+          ASSERT_EQ(std::bit_cast<std::uint64_t>(out[kMargin + i]), std::bit_cast<std::uint64_t>(expected))
+              << "slot " << i << " panel length " << n << " split " << split
+              << (path == 0 ? " dispatched" : " portable") << ": " << out[kMargin + i] << " vs " << expected;
+        }
       }
     }
   }
